The fit window is tested only with a record that holds both curvature and temperature, and with a material figure and the heat flux fitted together. A record may hold the curvature alone, and a user often fits a single figure, yet neither case is covered. Please cover a fit of the coating's quenching stress on a curvature-only record, and a fit of the heat flux alone. Applying each fit should change what was fitted and leave the other as the case had it. Otherwise an apply could quietly overwrite an input that nobody fitted.

WriteRecordOf always writes the header time,curvature,temperature and puts three numbers on each row, so every record these tests open through it has a temperature column. The test that runs a fit ticks both coating.SigmaQ and HeatFlux, then checks that both values come back. That is a good check of the joint case, but it cannot tell whether applying a fit confines itself to the figures that were fitted, because both kinds of figure are fitted there.

Two situations are therefore open. One is a record without temperatures, which the window accepts by its own description: the temperature is read when the record has it. The other is a fit of one figure. If an apply always set a heat flux, or always saved and picked a coating row, the joint test would still pass, since it expects both to change. Separating the figures is what makes such a mistake visible.

For the first situation I let WriteRecordOf leave out the temperature column, through a second argument that defaults to true. The existing call keeps its meaning and its file content. I prefer this to a second writer, because the simulated run, the 240 times and the number formatting would have to be repeated there. For a row at 0.05 s, the present lines write the time, the curvature and the temperature. With the argument false, the same row holds 0.05 and the curvature, under the header time,curvature. With the argument true, the row and the header are the same as today.

Running a fit takes several steps: tick the boxes, click Ajuster, wait for the worker, and check that there is a result. Three tests now need them, so I move them into a fixture helper, RunFit, which takes the names of the figures. It returns a bool, so the caller can assert on it and print FitStatus when it is false. A void helper with assertions inside would let the caller carry on after a failure and dereference an empty result, so the bool is the safer shape.

RunFit differs from the present loop in one respect. The present loop only ticks the two boxes it names and leaves every other box as the window set it. That is enough when coating.SigmaQ and HeatFlux are both wanted, but a fit of HeatFlux alone also needs coating.SigmaQ to be unticked. I do not want the new test to depend on which boxes start out ticked. So the helper goes through the check boxes whose object name starts with Fit_ and ticks exactly those whose remaining name is in the list. The joint test then asks for the same two figures, and its check on result.Names still holds the choice to account.

The curvature-only test records a run with a quenching stress of 1.5e8 Pa and fits coating.SigmaQ. I expect the value back within the relative tolerance of 1e-6 that the joint test uses. The case's heat flux is also the one the record was made with, so the only unknown is the one being fitted. FitResult documents TemperatureRms as NaN when the record has no temperatures. Checking for NaN proves that the record really was read as curvature alone, rather than as one with a column of zeros.

Applying that fit should save one user row, NiCrAlY (ajusté), with record.csv as its source, and the case should pick it. The heat flux should stay at 600000. I check the row's name and source and leave the comparison of the whole row to the joint test, which already makes it.

The heat-flux test is the mirror image. Its record comes from a run at 8e5 and keeps the temperatures, because the heat flux is a thermal input and the joint test already recovers it from such a record. After the apply, the case holds the fitted value, the coating is still NiCrAlY and the user catalogue has no rows. I check that Read gives nothing rather than that the file is absent. The promise that matters is that no material was saved, and Read gives no rows for a missing file or for one without any. One undo then brings the heat flux back to 600000.

Appliquer asks for confirmation before a row is saved. Whether it also asks when the heat flux is the only figure still has to be checked, and the new tests should not depend on the answer. Both use a watcher that presses Appliquer if a box with that button opens and dismisses any other dialog. The handler is a small static function in the fixture. The joint test keeps its own lambda, because it changes its answer halfway through.

Two standard headers come in with this: algorithm for std::find in the helper and cmath for std::isnan. The cost is two more fits in the suite, each of one figure, under the same 90000 ms limit as the present one. No existing expectation is loosened: a fit that does not end in time, or ends without a result, still fails the joint test and prints the status text.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "GeometrieTestSupport.h"
@@ -22,18 +24,20 @@
 class FitWindowTest : public GeometrieWindowFixture {
  protected:
   // What sensors would have recorded of the input window's case run with these figures: the
-  // curvature and the back face's temperature every 0.05 s to 12 s (the run ends at 9 s).
-  QString WriteRecordOf(const std::map<std::string, double>& figures) {
+  // curvature and, unless left out, the back face's temperature every 0.05 s to 12 s (the run
+  // ends at 9 s).
+  QString WriteRecordOf(const std::map<std::string, double>& figures, bool withTemperature = true) {
     ModelState truth = state;
     ValidateRunInputs(truth, &window->Catalogue());
     for (const auto& [name, value] : figures) Quantity(name).Set(truth, value);
     std::vector<double> times;
     for (int i = 1; i <= 240; ++i) times.push_back(0.05 * i);
     const fit::CalibrationRecord record = fit::RecordOfRun(truth, times);
-    std::string text = "time,curvature,temperature\n";
+    std::string text = withTemperature ? "time,curvature,temperature\n" : "time,curvature\n";
     for (std::size_t i = 0; i < times.size(); ++i) {
-      text += format::FormatShortest(times[i]) + "," + format::FormatShortest(record.Curvature[i]) +
-              "," + format::FormatShortest(record.Temperature[i]) + "\n";
+      text += format::FormatShortest(times[i]) + "," + format::FormatShortest(record.Curvature[i]);
+      if (withTemperature) text += "," + format::FormatShortest(record.Temperature[i]);
+      text += "\n";
     }
     AtomicFile::WriteWhole(dir / "record.csv", text, "record");
     return QString::fromStdString((dir / "record.csv").string());
@@ -51,6 +55,21 @@
     return fit->findChild<T*>(name);
   }
   QString FitStatus() const { return Part<QLabel>("FitStatus")->text(); }
+  // Fits these figures and no other, to the end; whether the fit gave a result.
+  bool RunFit(const std::vector<std::string>& names) {
+    for (QCheckBox* box : fit->findChildren<QCheckBox*>()) {
+      const std::string name = box->objectName().toStdString();
+      if (!name.starts_with("Fit_")) continue;
+      box->setChecked(std::find(names.begin(), names.end(), name.substr(4)) != names.end());
+    }
+    QTest::mouseClick(Part<QPushButton>("Ajuster"), Qt::LeftButton);
+    return QTest::qWaitFor([this] { return !fit->Worker().IsRunning(); }, 90000) &&
+           fit->Result().has_value();
+  }
+  // Answers a dialog as a user who wants the fit applied.
+  static void Agree(QWidget* modal) {
+    if (!ModalWatcher::Press(modal, QStringLiteral("Appliquer"))) ModalWatcher::Dismiss(modal);
+  }
 
   ui::AjustementMesures* fit = nullptr;
 };
@@ -62,11 +81,7 @@
   });
   OpenFit();
   ASSERT_TRUE(fit->OpenRecord(WriteRecordOf({{"coating.SigmaQ", 1.5e8}, {"HeatFlux", 8e5}})));
-  for (const char* name : {"coating.SigmaQ", "HeatFlux"})
-    Part<QCheckBox>(QStringLiteral("Fit_") + QString::fromLatin1(name))->setChecked(true);
-  QTest::mouseClick(Part<QPushButton>("Ajuster"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !fit->Worker().IsRunning(); }, 90000));
-  ASSERT_TRUE(fit->Result()) << FitStatus().toStdString();
+  ASSERT_TRUE(RunFit({"coating.SigmaQ", "HeatFlux"})) << FitStatus().toStdString();
   const fit::FitResult result = *fit->Result();
   ASSERT_EQ(result.Names, (std::vector<std::string>{"coating.SigmaQ", "HeatFlux"}));
   EXPECT_NEAR(result.Value[0] / 1.5e8, 1, 1e-6) << result.Termination;
@@ -100,6 +115,42 @@
   EXPECT_EQ(state.Input.CoatingMaterialName, "NiCrAlY");
   EXPECT_EQ(state.Input.HeatFlux, 600000);
   EXPECT_EQ(UserCatalogue(dir / "user" / "materiaux.db").Read().size(), 1u);
+}
+
+TEST_F(FitWindowTest, ACoatingFigureFittedToTheCurvatureAloneLeavesTheHeatFlux) {
+  ModalWatcher watcher(Agree);
+  OpenFit();
+  ASSERT_TRUE(fit->OpenRecord(WriteRecordOf({{"coating.SigmaQ", 1.5e8}}, false)));
+  ASSERT_TRUE(RunFit({"coating.SigmaQ"})) << FitStatus().toStdString();
+  const fit::FitResult result = *fit->Result();
+  ASSERT_EQ(result.Names, std::vector<std::string>{"coating.SigmaQ"});
+  EXPECT_NEAR(result.Value[0] / 1.5e8, 1, 1e-6) << result.Termination;
+  EXPECT_TRUE(std::isnan(result.TemperatureRms));
+
+  EXPECT_TRUE(fit->Appliquer());
+  const std::vector<UserMaterial> saved = UserCatalogue(dir / "user" / "materiaux.db").Read();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].Row.Name, "NiCrAlY (ajusté)");
+  EXPECT_EQ(saved[0].Source, "ajusté sur record.csv");
+  EXPECT_EQ(state.Input.CoatingMaterialName, "NiCrAlY (ajusté)");
+  EXPECT_EQ(state.Input.HeatFlux, 600000);
+}
+
+TEST_F(FitWindowTest, AHeatFluxFittedAloneLeavesTheCoatingAndSavesNoRow) {
+  ModalWatcher watcher(Agree);
+  OpenFit();
+  ASSERT_TRUE(fit->OpenRecord(WriteRecordOf({{"HeatFlux", 8e5}})));
+  ASSERT_TRUE(RunFit({"HeatFlux"})) << FitStatus().toStdString();
+  const fit::FitResult result = *fit->Result();
+  ASSERT_EQ(result.Names, std::vector<std::string>{"HeatFlux"});
+  EXPECT_NEAR(result.Value[0] / 8e5, 1, 1e-6) << result.Termination;
+
+  EXPECT_TRUE(fit->Appliquer());
+  EXPECT_EQ(state.Input.HeatFlux, result.Value[0]);
+  EXPECT_EQ(state.Input.CoatingMaterialName, "NiCrAlY");
+  EXPECT_TRUE(UserCatalogue(dir / "user" / "materiaux.db").Read().empty());
+  window->UndoStack().undo();
+  EXPECT_EQ(state.Input.HeatFlux, 600000);
 }
 
 TEST_F(FitWindowTest, TheModelPickedHereReachesTheCaseAndFollowsItsUndo) {
